The whole-title animation tests can check one picture only, at one fixed place. After a load they ask merely whether a rectangle is black, so an animation showing a wrong frame or a scrambled picture in both screenshots would still pass. When the update-by-update test fails, it gives a pixel count and not the frame that was on the screen. I want the tests to tell which frame of the strip shows at a given place, to use this after a load, and to cover two animations started together with different numbers of passes.

The existing check for a frame is Mismatches, which compares a screenshot with one expected frame at kAnimX and kAnimY and returns the number of pixels that differ. This is strict and suits a screen with a single animation, but it cannot be asked about another place. It also cannot say what is shown instead of the expected frame, because a count of differing pixels looks much the same for the neighbouring frame as for a damaged picture.

The load test works on the other side of that gap. It compares the screenshot taken after the load with the one taken before it, and then calls Black on three rectangles. The comparison shows that the load changes nothing, and the Black calls show that something is drawn or that nothing is. Neither shows that what is drawn is a frame of the animation. If both pictures were wrong in the same way, every one of these checks would hold.

The rectangle at (300, 50) shows this concretely. In the screenshot "drawn" the present line expects Black to be false there. If animation b showed frame 1 of the strip, which is not among its cuts, Black would return false at the first coloured pixel and the expectation would pass. With the frame identified, the same picture gives 1, and the requirement that b shows frame 0 or frame 2 fails and prints the number.

So I need a function that answers what a frame-sized place shows. FrameAt takes the pixels and a corner, and compares the place first with black and then with each of the three frames that Strip describes. It returns the frame's number, kBlack when every pixel is black, or kOther when nothing matches whole. A match has to cover all 20 by 10 pixels, so a frame that is shifted by one pixel or half drawn counts as kOther and never as the nearest frame.

I considered giving Mismatches a position instead. It judges the whole 640 by 480 screen against a single frame, so with two animations visible each call would count the other animation's pixels as errors. Its whole-screen strictness is also worth keeping where it is used now. I therefore leave it alone and only extend the failure message of its caller, so that a failing update says which frame was there. The message is built only when the expectation fails, so the extra read of the screenshot costs nothing in a passing run.

FrameAt needs the decoded pixels, and Shot already provides them, but Shot is defined in the second anonymous namespace, below the tests that now want it. Moving it up beside the other helpers is enough, since its body does not change. Shot returns an empty vector when the file cannot be read or has another size, so FrameAt answers kOther for an empty vector before it indexes anything. A missing screenshot then fails the comparison with a frame number instead of reading out of bounds.

The order of the comparisons matters only if a strip frame could itself be entirely black, because black is tried first. The Black checks in the load test already depend on the frames not being black, so this adds no new assumption. The three results for black, other and a frame number cannot collide either, as kBlack is -1, kOther is -2 and frames count from 0.

With that in place I can cover two animations on one screen. The new test makes a and b from the same strip, at (100, 50) and (300, 50), and starts them one after the other before the first screenshot, with one pass and two passes. Their cuts last 0, 34 and 17 ms, and one pass therefore gives frame 0 once, frame 1 three times and frame 2 twice. I take these lengths from the timing that the single-animation test probably pins already, so the new test rests on no rule of its own.

The interesting screenshot is the one after six updates. There a has finished its only pass and stays on frame 2, while b has begun its second pass and shows frame 0. If the engine kept one pass counter or one clock position for both, the two places would agree at that point and one of the expectations would fail. Up to five updates the two lists are equal, and from the tenth update on both places show frame 2 again, so the difference lies exactly in the second pass of b.

After the fourteen screenshots the test releases a and takes one more. The place of a must be black and the place of b must still show frame 2, which pins that a release removes only the picture of the animation it names. Both animations are released before the end, so the log can be compared as a whole with the ordinary main run. I give b layer number 6 and a layer number 5, so that the test does not also depend on how two pictures with the same number are treated. The test leaves its files in place, because the fixture's TearDown removes whatever a test leaves beside the program.

In the load test I keep the three Black expectations and add to them. Animation a must show some whole frame at its first place in "drawn" and at its new place in "moved". I do not name the frame, because the waits in that script make the exact number a matter of timing that this test is not about, and the equality with the earlier screenshot already holds the two runs together. For b I can be stricter without relying on timing, because its cuts are frames 0 and 2 only.

The last screenshot of that test can be held to more as well. By then a has been released and the layer under b is gone, so nothing should remain anywhere, and I check the whole screen with Black instead of the three rectangles alone. This would catch a picture left at a place that the rectangles do not cover, for example after the move. None of this weakens an existing check, and only the tests and their helpers are affected.

@@ -20,6 +20,8 @@
 }
 
 constexpr int kAnimX = 100, kAnimY = 50, kFrameW = 20, kFrameH = 10;
+// The strip's frames, and what FrameAt gives where none of them shows.
+constexpr int kFrames = 3, kBlack = -1, kOther = -2;
 
 // The screenshot's mismatches against frame `frame` of the strip at the animation's place on a
 // black screen (frame -1: all black).
@@ -38,6 +40,32 @@
         }
     }
     return bad;
+}
+
+// The screenshot's pixels (empty when it cannot be read).
+std::vector<uint32_t> Shot(const std::string& path) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    if (!ReadBmp(path, w, h, px) || w != 640 || h != 480) px.clear();
+    return px;
+}
+
+// What a screenshot shows at the frame-sized place with its corner at (x0, y0): the number of
+// the strip's frame that fills it, kBlack when all of it is black, otherwise kOther (also for a
+// screenshot that could not be read).
+int FrameAt(const std::vector<uint32_t>& px, int x0, int y0) {
+    if (px.empty()) return kOther;
+    for (int frame = kBlack; frame < kFrames; ++frame) {
+        bool same = true;
+        for (int y = 0; y < kFrameH && same; ++y) {
+            for (int x = 0; x < kFrameW && same; ++x) {
+                const uint32_t want = frame == kBlack ? 0 : Strip(frame * kFrameW + x, y);
+                same = px[static_cast<size_t>(y0 + y) * 640 + x0 + x] == want;
+            }
+        }
+        if (same) return frame;
+    }
+    return kOther;
 }
 
 }  // namespace
@@ -69,12 +97,46 @@
     EXPECT_EQ(log_, MainRun("スクリプトの実行を終了します\n"));
     for (size_t j = 0; j < frames.size(); ++j) {
         std::string shot = dir_ + "/an" + std::to_string(j) + ".bmp";
-        EXPECT_EQ(Mismatches(shot, frames[j]), 0) << "after " << j << " updates";
+        EXPECT_EQ(Mismatches(shot, frames[j]), 0)
+            << "after " << j << " updates, shown: " << FrameAt(Shot(shot), kAnimX, kAnimY);
         unlink(shot.c_str());
     }
     EXPECT_EQ(Mismatches(dir_ + "/an_gone.bmp", -1), 0);
     unlink((dir_ + "/an_gone.bmp").c_str());
     unlink((dir_ + "/strip.bmp").c_str());
+}
+
+// Two animations of one strip, started together, keep their own passes: the one played once
+// stays on its last frame while the other plays its second pass. Releasing the first leaves
+// the other on the screen.
+TEST_F(Title, AnimationsPlayedTogetherKeepTheirOwnPasses) {
+    WriteBmp(dir_ + "/strip.bmp", kFrames * kFrameW, kFrameH, Strip);
+    const std::vector<int> once = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    const std::vector<int> twice = {0, 1, 1, 1, 2, 2, 0, 1, 1, 1, 2, 2, 2, 2};
+    const std::string cuts = ", 20, 10, 0, 0, 0, 20, 0, 34, 40, 0, 17\n";
+    std::string script = "create_window\n"
+                         "animation \"a\", \"strip.bmp\", 5, 100, 50" + cuts +
+                         "animation \"b\", \"strip.bmp\", 6, 300, 50" + cuts +
+                         "animation_play \"a\", 1\n"
+                         "animation_play \"b\", 2\n";
+    for (size_t j = 0; j < once.size(); ++j)
+        script += "save_screen \"two" + std::to_string(j) + ".bmp\", \"bmp\"\n";
+    script +=
+        "animation_release \"a\"\n"
+        "save_screen \"two_left.bmp\", \"bmp\"\n"
+        "animation_release \"b\"\n"
+        "end\n";
+    Run(script);
+    EXPECT_EQ(log_, MainRun("スクリプトの実行を終了します\n"));
+    for (size_t j = 0; j < once.size(); ++j) {
+        SCOPED_TRACE("after " + std::to_string(j) + " updates");
+        const std::vector<uint32_t> px = Shot(dir_ + "/two" + std::to_string(j) + ".bmp");
+        EXPECT_EQ(FrameAt(px, 100, 50), once[j]);
+        EXPECT_EQ(FrameAt(px, 300, 50), twice[j]);
+    }
+    const std::vector<uint32_t> left = Shot(dir_ + "/two_left.bmp");
+    EXPECT_EQ(FrameAt(left, 100, 50), kBlack);
+    EXPECT_EQ(FrameAt(left, 300, 50), 2);
 }
 
 // An animation plays endlessly until stopped; its state reads "play" meanwhile, and a stop with
@@ -176,14 +238,6 @@
 
 namespace {
 
-// The screenshot's pixels (empty when it cannot be read).
-std::vector<uint32_t> Shot(const std::string& path) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    if (!ReadBmp(path, w, h, px) || w != 640 || h != 480) px.clear();
-    return px;
-}
-
 // Whether the rectangle of the screenshot is all black.
 bool Black(const std::vector<uint32_t>& px, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
@@ -212,7 +266,7 @@
 // Saved while they play and loaded: an animation made from a file and one over a layer of the
 // script's are drawn and moved as before the save; releasing the first takes its picture off
 // the screen, releasing the layer takes the second's. Each screenshot after the load is the
-// one taken without it.
+// one taken without it, and shows whole frames of the animations' own cuts.
 TEST_F(Title, AnimationsAfterALoadAreDrawnMovedAndReleasedAsBefore) {
     WriteBmp(dir_ + "/strip.bmp", 3 * kFrameW, kFrameH, Strip);
     const std::string after = ShotLine("drawn") +
@@ -247,5 +301,19 @@
         EXPECT_EQ(Black(loaded, 100, 50, 20, 10), n != "drawn");
         EXPECT_EQ(Black(loaded, 100, 200, 20, 10), n != "moved");
         EXPECT_EQ(Black(loaded, 300, 50, 20, 10), n == "layer");
-    }
-}
+        // What shows is a whole frame: any of the three for a, 0 or 2 for b, which has no cut
+        // of frame 1. With both gone the whole screen is black.
+        if (n == "drawn") {
+            EXPECT_GE(FrameAt(loaded, 100, 50), 0);
+        }
+        if (n == "moved") {
+            EXPECT_GE(FrameAt(loaded, 100, 200), 0);
+        }
+        if (n == "layer") {
+            EXPECT_TRUE(Black(loaded, 0, 0, 640, 480));
+        } else {
+            const int b = FrameAt(loaded, 300, 50);
+            EXPECT_TRUE(b == 0 || b == 2) << "b shows " << b;
+        }
+    }
+}
